The fuzz target reaches the row conversion of decoded pixels only through TGA pictures, so an input must first pass as a valid TGA file. It should also exercise that conversion directly, with small raw pixel blocks taken from the input, for each channel count from one to four. Row order, colour order and zero padding should be verified, with exact values for pictures without alpha, so that conversion mistakes are caught.

The opening comment says that TGA pictures pass through the row conversion of decoded pixels, and it names no other way in. The entry point offers the bytes to `Decode` with every format and then with one format, so the fuzzer must first build an acceptable TGA picture before `SpiConvertRows` does any work. Grey with alpha is a documented channel count of `SpiPixels`, but the TGA route probably produces it rarely, if at all. Even when a picture decodes, the target has no source pixels to compare with, so swapped colours or rows in the wrong order would go unnoticed.

`spidecode.h` declares `SpiPlanDib` and `SpiConvertRows` publicly, so I can call them without any codec. I prefer this to synthesising a TGA header around the input, because that would still depend on the TGA decoder and would still hide the source pixels. The new `Convert` takes the channel count from the first byte and the width from the second, and treats the rest as pixels. The width stays between 1 and 64 and the height is capped at 256, which keeps each run cheap and well inside the size limits. That is why planning must return `SPI_OK`. Source and destination are exact-size heap blocks, so AddressSanitizer can see an access past either one.

Take the bytes 2, 1, 10, 20, 30, 40, 50, 60. Today they go to `Decode` twice, the second time as `SPI_PNG`, and they are probably recognised as nothing because they are far too short for a real picture. With `Convert` they mean three channels, width 2 and height 1. If the conversion finishes, the row must read 30, 20, 10, 60, 50, 40 and then two zero padding bytes. Similarly, the bytes 0, 2, 1, 2, 3, 4, 5, 6 describe a grey picture of width 3 and height 2, whose image must be 4, 5, 6, 0, 1, 2, 3, 0. This pins down the bottom-up order as well.

With two or four channels, alpha is composed over white, and the header does not fix the rounding. Repeating a formula in the fuzzer would tie it to one implementation. For those counts I check the layout, the result code and the padding, and leave exact values to the one-channel and three-channel cases. The grey comparison assumes that the grey table maps each index to its own value, which is the natural reading of a 256-entry grey table.

The existing `Progress` callback and the same `stopAt` are reused, so stopping halfway is covered too. `SPI_ABORTED` is accepted only when the chosen call was reached, and the image is examined only after `SPI_OK`, since a stopped conversion may leave rows unwritten. Inputs too short for one full row return early, and the entry point requires more than two bytes. The opening comment also needs to mention the direct route.

@@ -4,6 +4,7 @@
 // decoders write the bitmap into an exact-size heap block (AddressSanitizer
 // sees any write past it), with a progress callback that stops at a call the
 // input chooses (TGA pictures pass through the row conversion of decoded pixels).
+// The input is also taken as raw pixels and given to that conversion directly.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,12 +73,48 @@
     free(block.p);
 }
 
+// The input as raw top-down pixels for the row conversion: the first byte picks
+// the channel count, the second the width, the rest are the pixels (size > 2).
+void Convert(const uint8_t* data, size_t size, int stopAt) {
+    int channels = data[0] % 4 + 1;
+    uint32_t width = data[1] % 64 + 1;
+    size_t row = (size_t)width * channels;
+    size_t rows = (size - 2) / row;
+    if (rows == 0) return;
+    uint32_t height = rows > 256 ? 256 : (uint32_t)rows;
+    SpiDibLayout l;
+    Check(SpiPlanDib(width, height, channels, &l) == SPI_OK);
+    Check(l.width == width && l.height == height && l.bitCount == SpiDibBitCount(channels));
+    SpiPixels src = {width, height, channels, (unsigned char*)malloc(row * height)};
+    unsigned char* image = (unsigned char*)malloc(l.imageBytes);
+    if (src.pixels && image) {
+        memcpy(src.pixels, data + 2, row * height);
+        memset(image, 0xA5, l.imageBytes);
+        Stop stop = {0, stopAt, 0};
+        int r = SpiConvertRows(&src, &l, image, l.imageBytes, Progress, &stop);
+        Check(r == SPI_OK || (r == SPI_ABORTED && stop.calls == stopAt));
+        // Bottom-up rows, blue first, zero padding; without alpha the values are kept.
+        size_t used = (size_t)width * (l.bitCount / 8);
+        for (uint32_t y = 0; r == SPI_OK && y < height; y++) {
+            const unsigned char* in = src.pixels + (height - 1 - y) * row;
+            const unsigned char* out = image + (size_t)y * l.stride;
+            if (channels == 1) Check(memcmp(out, in, row) == 0);
+            for (size_t i = 0; channels == 3 && i < row; i += 3)
+                Check(out[i] == in[i + 2] && out[i + 1] == in[i + 1] && out[i + 2] == in[i]);
+            for (size_t b = used; b < l.stride; b++) Check(out[b] == 0);
+        }
+    }
+    free(image);
+    free(src.pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int stopAt = size ? data[size - 1] % 8 : 0;
     Decode(data, size, kAll, stopAt);
     if (size > 1) Decode(data + 1, size - 1, 1u << (data[0] % 6), 0);
+    if (size > 2) Convert(data, size, stopAt);
     // The information texts with any number and buffer size.
     if (size >= 2) {
         char buf[64];
